The schedule fuzz target only feeds itself schedules from the four generators, and it never compares what `run_of` and `bound_near` return with the bounds it has read. Matching reads bounds through `bound_near`, so a mistake at the border between two runs could go unnoticed.

Please have the target also build schedules directly with `add_bound` and `add_bounds` from random ascending stretches, touching or apart, and check that they hold exactly the bounds that were added. For schedules of every kind, check both lookups at each bound. Saved inputs may select a different kind afterwards.

A schedule is stored as runs of consecutive bounds, so reading one bound means finding the right run and adding an offset. This target draws `kind` from 0 to 3, and each value leads to a generator: uniform, Fibonacci, exponential or, through `default`, Gaussian. The layouts of runs it sees are therefore only those that the generators produce. A uniform schedule is one stretch of consecutive days, while the Fibonacci and exponential ones tend towards single bounds with growing gaps. A mixture of long stretches, single bounds and stretches that touch comes up only by chance.

The second gap is in the reading. The check labelled "bounds up to an element" exercises `bounds_up_to`, but nothing beside it compares `run_of` or `bound_near` with `out`. `bound_near` has a precondition of its own: run `k` must hold bound `j` or bound `j + 1`. In the second case it has to step back to run `k - 1`. That step is where an off-by-one would hide, and matching relies on it when it walks from the last bound towards the first.

I add a fifth kind, 4, instead of a separate fuzz target. The checks on bounds and lookups are already here, and a built schedule should satisfy them just as a generated one does. It needs an explicit `case 4` in both switches, because `default` means Gaussian in each of them and would otherwise take the new value.

The builder takes between 1 and 64 stretches. Each starts at `next` plus a random gap of 0 to 65536 and extends by 0 to 256 further bounds, after which `next` becomes `last + 1`. The result is strictly ascending, as the comment at the top of the target promises for every schedule, and a gap of 0 makes a stretch touch the one before it. The size stays bounded too: at most 64 times 257, or 16448, bounds, with values a little above four million, far from the limit of `int32_t`. If the input bytes run out, the provider returns the lower limits, so the builder still ends with a short valid schedule.

A stretch of one bound goes through `add_bound`, and a longer one goes through `add_bounds`, so both functions append after whatever the other left. The same loop pushes each bound to a plain vector, `expected`. Comparing that vector with `out` is stronger than checking a length, since it catches a missing, repeated or shifted bound. I do not require touching stretches to share a run: the declarations promise which bounds are held, not that the number of runs is minimal.

Take three stretches as an example: gap 0 with 2 further bounds, gap 0 with none, then gap 3 with 1 further bound. They give 0, 1, 2, then 3, then 7, 8. `expected` is 0, 1, 2, 3, 7, 8, and if the touching stretches are merged, the runs start at bound 0 with index 0 and at bound 7 with index 4. Today no value of `kind` builds a schedule from chosen stretches like these. With the new kind, `out` has to equal those six values.

The lookup checks matter most at the border in that example. For `j` equal to 3, `run_of` must return run 0, and `bound_near` with that run must give 3. The run of bound 4 is run 1, and `bound_near(bounds, 3, 1)` must give 3 as well, by stepping back. If it stayed in run 1, it would compute 7 + (3 - 4), which is 6, and the new check would abort. For `run_of` I compare the result with the runs themselves: the index of run `k` is at most `i`, and the next run, if there is one, begins after `i`.

These checks apply to every kind, so they also cover the repeated 1 at the start of a Fibonacci schedule. There the second 1 cannot continue a run, which puts a border between the first two bounds. The last bound has no successor, so the `j + 1` form is skipped for it, and an empty Gaussian schedule never enters the loop. The extra cost is up to two searches and two reads per bound, next to a loop that already makes up to two `bounds_up_to` calls per bound.

One side effect deserves mention. Widening the range of `kind` from four values to five changes which kind a given input byte selects, so a saved corpus keeps its files but some of them will exercise another generator. I accept that, because the fuzzer can regain the coverage, and a separate selector would only complicate the target. The comment at the top also needs to mention the built schedules and the lookups.

@@ -2,6 +2,8 @@
 // targets: every schedule is ascending, as long as it should be, and made in
 // bounded time and memory. Ages and targets are bounded here because the
 // uniform and Gaussian schedules are as long as they say by design.
+// Schedules built from random stretches of bounds join them, and each
+// schedule is read back through its run lookups too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -11,11 +13,33 @@
 #include "require.h"
 #include "schedule.h"
 
+// Builds a schedule of random ascending stretches, each touching the one
+// before or some days after it, and adds the bounds that it should hold to
+// expected.
+static day_bounds stretched_schedule(FuzzedDataProvider &in, std::vector<int32_t> &expected)
+{
+    day_bounds built;
+    int32_t next = 0;
+    const int stretches = in.ConsumeIntegralInRange(1, 64);
+    for (int i = 0; i < stretches; i++) {
+        const int32_t first = next + in.ConsumeIntegralInRange<int32_t>(0, 1 << 16);
+        const int32_t last = first + in.ConsumeIntegralInRange<int32_t>(0, 1 << 8);
+        if (first == last)
+            add_bound(built, first);
+        else
+            add_bounds(built, first, last);
+        for (int32_t bound = first; bound <= last; bound++)
+            expected.push_back(bound);
+        next = last + 1;
+    }
+    return built;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     Settings s;
-    const int kind = in.ConsumeIntegralInRange(0, 3);
+    const int kind = in.ConsumeIntegralInRange(0, 4);
     const int32_t oldest = in.ConsumeIntegralInRange<int32_t>(INT32_MIN, 1 << 20);
     const int64_t entry_count = in.ConsumeIntegralInRange<int64_t>(0, 1 << 20);
     const int64_t mean_size = in.ConsumeIntegralInRange<int64_t>(0, INT64_MAX);
@@ -36,10 +60,12 @@
     }
     const double real = in.ConsumeFloatingPoint<double>();
     day_bounds bounds;
+    std::vector<int32_t> expected; // the bounds of a built schedule
     switch (kind) {
     case 0: bounds = uniform_schedule(oldest); break;
     case 1: bounds = fibonacci_schedule(oldest); break;
     case 2: bounds = exponential_schedule(real, oldest); break;
+    case 4: bounds = stretched_schedule(in, expected); break;
     default: {
         s.std_dev = std::isnan(real) || real >= 1 ? real : 1 + std::fabs(real);
         const int32_t target = gaussian_target(s, entry_count, mean_size);
@@ -58,6 +84,19 @@
         require(bounds_up_to(bounds, out[i]) > static_cast<int64_t>(i) &&
                     (i == 0 || bounds_up_to(bounds, out[i] - 1) <= static_cast<int64_t>(i)),
                 "bounds up to an element");
+    // Every bound again, from its own run and from the run of the bound after
+    // it, as matching reads them.
+    for (size_t i = 0; i < out.size(); i++) {
+        const int64_t j = static_cast<int64_t>(i);
+        const size_t k = run_of(bounds, j);
+        require(k < bounds.runs.size() && bounds.runs[k].index <= i &&
+                    (k + 1 == bounds.runs.size() || bounds.runs[k + 1].index > i),
+                "run of a bound");
+        require(bound_near(bounds, j, k) == out[i], "bound from its own run");
+        if (i + 1 < out.size())
+            require(bound_near(bounds, j, run_of(bounds, j + 1)) == out[i],
+                    "bound from the run of the next");
+    }
     switch (kind) {
     case 0:
         require(out.size() == (oldest < 0 ? 1U : static_cast<size_t>(oldest) + 2),
@@ -71,6 +110,9 @@
         require(out[0] == 1 && (oldest <= 0 || out.back() > oldest),
                 "exponential reaches past the age");
         break;
+    case 4:
+        require(out == expected, "built schedule holds the bounds added");
+        break;
     default: {
         const int32_t target = gaussian_target(s, entry_count, mean_size);
         require(target <= 0 ? out.empty() : out.size() <= static_cast<size_t>(target),
